The comparison tests check the 95 % interval half-widths at one job count for each tool: four jobs for Clarvel and five for Tamsel. So only three and four degrees of freedom are ever compared with the t table. The factor changes fastest for very few jobs, and a wrong value there would go unnoticed. Please have both tools' paired-comparison checks run at 2, 3, 4, 5 and 8 jobs per combination, keeping everything they check today. They should also confirm that the records hold exactly the requested number of jobs, and a failure should show which job count it belongs to.

The half-width of a 95 % interval is t(0.975, df) times the sd, divided by the square root of the number of values, where df is one less than that number. The tests take the factor from TableT, and today that function knows two values: 3.1824 for df 3 and 2.7764 for df 4. Any other argument reaches the default branch, which records a failure and returns 0.0.

Those two entries match the two job sets. The Clarvel comparison passes --jobs 4 in kClarvelJobs and again in both of its runs without bias, while the Tamsel comparison passes --jobs 5. Each tool is therefore checked at a single number of degrees of freedom. If a tool had a wrong factor for two jobs, or for eight, nothing in these two tests would notice.

The small counts matter most, because the factor moves so quickly there. It is 12.7062 at df 1, 4.3027 at df 2 and 3.1824 at df 3, and then it falls slowly to 2.3646 at df 7. Two jobs is also the smallest count for which a sample sd exists, so it is the natural lower boundary. I add 2, 3 and 8 to the present 4 and 5: the first two cover the steep end, and 8 gives one point further along the curve.

A worked example shows the scale. Suppose that two jobs give the differences 0.1 and 0.3. The mean is 0.2, the sd is about 0.1414, and the half-width is 12.7062 times 0.1414 over the square root of 2, which is about 1.2706. A tool that used the normal factor 1.96 would print about 0.196 instead. Under the present lines TableT(1) cannot serve as a reference for this at all, since it fails and returns 0.0. With the new entries TableT(1) returns 12.7062, so the wrong half-width would be caught.

The table keeps four decimals, as it does now. At df 2 the exact factor is about 4.30265, so 4.3027 is off by roughly one part in a hundred thousand, and the other new entries are at least as close. The comparison of half-widths probably allows a small relative error for exactly this rounding. The table should stay a set of literal values. Computing the quantile in the test would mean a second implementation of what the tools do, and then a disagreement would not say which side is wrong. I also leave the default branch alone: anyone who later picks another job count is told that a value is missing.

To vary the count I use a value-parameterised fixture, ComparisonAtJobCount, whose parameter is the number of jobs. The alternative is a loop over counts inside each test body. That would indent two long bodies one level deeper, and a fatal assertion at one count would hide the counts after it. With a parameter the bodies stay nearly as they are, and each count runs and fails on its own. PrintToStringParamName puts the count itself at the end of the test name, so a failure at eight jobs ends in /8 and not in an index.

The Clarvel test needs one piece of care. It compares each job's twin with the same job from a separate run whose bias is 0, and this only makes sense if all the runs have the same shape, seed and job count. Today those arguments are written out three times. If the count becomes variable in three literal lists, one of them can easily be missed. I therefore build them in one function, ClarvelJobs, which takes the bias list and the count. The three calls then differ only in the bias list: "1%,7", "0,7" and "1%,0".

kClarvelJobs stays, now defined as ClarvelJobs("1%,7", 4), which yields the same eight arguments in the same order. Other tests here probably use it for checks that do not depend on the job count, such as the column names, and they have no reason to run five times. Keeping the constant means that those uses need no change.

Two places in the Clarvel body hold the count as a literal: the expected number of pairs, and the bound of the loop that collects the values. Both have to follow the parameter. If the loop bound stayed at 4, a run with two jobs would index past the end of a const json array, and a run with eight would quietly use half of its jobs.

That is also why I assert the size of the jobs array before anything reads from it. In the Clarvel test it guards the indexing. In the Tamsel test it makes sure that the records hold as many jobs as the run asks for, so that the degrees of freedom are really the ones meant. Both are fatal assertions, because the later statistics mean nothing when the count is wrong.

One job is deliberately not among the counts. A single value has no sample sd and no interval, and what the reports print in that case is a separate question which these lines do not answer. I keep the seeds, 31 and 8, and the biases and rate as they are, so that the new counts differ from the present runs in nothing but the number of jobs. The Clarvel check still requires that every job and twin finishes, and at this bias I expect that to hold for eight jobs too.

The existing cases survive: four jobs for Clarvel and five for Tamsel are both in the list, and each tool also gains the other's count. The price is more runs of the tools, five sets for each test in place of one. The job sets are small, at most eight jobs per combination, so this is probably acceptable, but the added time still has to be checked. The comment at the top should also mention that the checks against the records run at several job counts.

@@ -1,8 +1,8 @@
 // What the tools' reports say beside each mean: the half-width of its 95 % interval, and with
 // --compare the paired comparisons: Clarvel's each job less its twin without bias on the same
 // job seed, Tamsel2's the outgroup less the ingroup within each job. Each is checked against
-// the jobs' own records (a shard 1/1 partial result holds them), and a compared job set
-// sharded and merged gives the unsharded run's bytes.
+// the jobs' own records (a shard 1/1 partial result holds them) at several job counts, and a
+// compared job set sharded and merged gives the unsharded run's bytes.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -28,10 +28,16 @@
 // t(0.975, df) from the tables, for the few degrees of freedom used here.
 double TableT(int df) {
   switch (df) {
+    case 1:
+      return 12.7062;
+    case 2:
+      return 4.3027;
     case 3:
       return 3.1824;
     case 4:
       return 2.7764;
+    case 7:
+      return 2.3646;
     default:
       ADD_FAILURE() << "no table value for df " << df;
       return 0.0;
@@ -65,29 +71,42 @@
   EXPECT_NEAR(statistic["ci95"].get<double>(), s.ci95, 1e-4 * s.ci95 + 1e-12) << what;
 }
 
-const Args kClarvelJobs{"--shape", "rectangle", "--bias", "1%,7", "--jobs", "4", "--seed", "31"};
-
-TEST(Comparison, ClarvelComparesEachJobWithItsTwinWithoutBiasOnTheSameJobSeed) {
-  const json report = Report(kClarvel, Join(kClarvelJobs, {"--compare", "--format", "json"}));
+// A Clarvel job set with these biases and this many jobs for each combination; sets that differ
+// only in a bias have the same job seeds.
+Args ClarvelJobs(const std::string& biases, int jobCount) {
+  return {"--shape", "rectangle", "--bias", biases,
+          "--jobs", std::to_string(jobCount), "--seed", "31"};
+}
+
+const Args kClarvelJobs = ClarvelJobs("1%,7", 4);
+
+// The comparisons checked against the jobs' records; the parameter is the number of jobs for
+// each combination, one more than the degrees of freedom of the intervals.
+class ComparisonAtJobCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComparisonAtJobCount, ClarvelComparesEachJobWithItsTwinWithoutBiasOnTheSameJobSeed) {
+  const auto jobCount = static_cast<std::size_t>(GetParam());
+  const Args jobSet = ClarvelJobs("1%,7", GetParam());
+  const json report = Report(kClarvel, Join(jobSet, {"--compare", "--format", "json"}));
   const json records =
-      Report(kClarvel, Join(kClarvelJobs, {"--compare", "--shard", "1/1", "--format", "json"}));
+      Report(kClarvel, Join(jobSet, {"--compare", "--shard", "1/1", "--format", "json"}));
   // The twins are the jobs of the same combinations at a bias of 0: the same job seeds, those of
   // combination c of a job set whose combination c has no bias (a list gives each value once).
+  const Args asRecords{"--shard", "1/1", "--format", "json"};
   const json unbiased[] = {
-      Report(kClarvel, {"--shape", "rectangle", "--bias", "0,7", "--jobs", "4", "--seed", "31",
-                        "--shard", "1/1", "--format", "json"}),
-      Report(kClarvel, {"--shape", "rectangle", "--bias", "1%,0", "--jobs", "4", "--seed", "31",
-                        "--shard", "1/1", "--format", "json"})};
+      Report(kClarvel, Join(ClarvelJobs("0,7", GetParam()), asRecords)),
+      Report(kClarvel, Join(ClarvelJobs("1%,0", GetParam()), asRecords))};
   const int sizes[] = {0, 178, 178, 178, 178, 178, 178, 178, 178};
   for (std::size_t c = 0; c < 2; ++c) {
     const json& jobs = records["combinations"][c]["jobs"];
     const json& effect = report["results"][c]["compared_with_no_bias"];
-    ASSERT_EQ(effect["pairs"], 4) << "every job and twin finished";
+    ASSERT_EQ(jobs.size(), jobCount) << "combination " << c;
+    ASSERT_EQ(effect["pairs"], jobCount) << "every job and twin finished";
     for (int level = 1; level <= 8; ++level) {
       std::vector<double> shares;
       std::vector<double> scores;
       std::vector<double> levelShares;
-      for (std::size_t j = 0; j < 4; ++j) {
+      for (std::size_t j = 0; j < jobCount; ++j) {
         const json& job = jobs[j];
         const json& twin = job["no_bias"];
         EXPECT_EQ(twin,
@@ -116,10 +135,13 @@
   }
 }
 
-TEST(Comparison, TamselComparesTheGroupsWithinEachJob) {
-  const Args jobs{"--rate", "40%", "--dist", "skew", "--runs", "20", "--jobs", "5", "--seed", "8"};
+TEST_P(ComparisonAtJobCount, TamselComparesTheGroupsWithinEachJob) {
+  const auto jobCount = static_cast<std::size_t>(GetParam());
+  const Args jobs{"--rate", "40%", "--dist", "skew", "--runs", "20",
+                  "--jobs", std::to_string(GetParam()), "--seed", "8"};
   const json report = Report(kTamsel, Join(jobs, {"--compare", "--format", "json"}));
   const json records = Report(kTamsel, Join(jobs, {"--shard", "1/1", "--format", "json"}));
+  ASSERT_EQ(records["combinations"][0]["jobs"].size(), jobCount);
   const json& difference = report["results"][0]["outgroup_less_ingroup"]["periods"];
   ASSERT_EQ(difference.size(), 5u);
   for (const char* measure : {"M", "Pd", "Var"}) {
@@ -136,6 +158,11 @@
   EXPECT_FALSE(Report(kTamsel, Join(jobs, {"--format", "json"}))["results"][0].contains(
       "outgroup_less_ingroup"));
 }
+
+// Two jobs are the fewest that have an sd, and t falls fastest over the first few counts. Each
+// count needs its degrees of freedom in TableT; the count ends the test's name.
+INSTANTIATE_TEST_SUITE_P(JobCounts, ComparisonAtJobCount, ::testing::Values(2, 3, 4, 5, 8),
+                         ::testing::PrintToStringParamName());
 
 // Each form of a compared job set, sharded in three and merged, is the unsharded run's.
 TEST(Comparison, ShardsOfACompareRunMergeIntoTheUnshardedBytes) {
